When the registry fuzz target finds a broken promise, it prints only a source line. If two readings of the file disagree, nothing says which row or field differs, what was read and expected, or which block size was in use. A failed comparison does not even tell a wrong ending from wrong rows. The same goes for a field the quick test wrongly rules out, and for a look-up that finds the wrong thing or the wrong id. Failures like these should describe the mismatch in readable text, even when the data is binary. What counts as a failure must stay the same.

The target's checks all go through `exigir`, which prints "broken:" with a file and line and then aborts. That is enough for a simple condition, but two of the checks here compare whole containers. `entera.filas == de_una_vez(texto)` compares two vectors of rows, and when it is false the output says that the vectors differ and nothing more. Whoever picks up the kept input has to attach a debugger or add prints to learn where the two readings diverge.

The small-block check is the worst case, because it joins two conditions: `trozos.final_ == entera.final_ && trozos.filas == entera.filas`. The printed line cannot say whether the reader stopped with an error or produced different rows. The block size matters too, since it is derived from the first byte of the input as `1 + data[0] % 7`, and it is currently left for the reader of the report to work out.

The obvious alternative is to give `exigir` a message parameter. It lives in the header shared by the fuzz targets, though, and what is missing here is specific to rows and fields. A message argument would also have to be built before each call, even when the check passes, and a fuzz target runs its passing path constantly. I therefore keep the detail in this file and format it only once a mismatch is known.

The central piece is `exigir_lectura`, which takes a reading, its block size, the expected rows and the expected ending. If both the ending and the rows match, it returns at once. Otherwise it prints the row counts and endings of both sides, then looks for the first row present in both that differs, and the first differing field within it. It finishes with `exigir(false, archivo, linea)`, where the file and line are default arguments filled with `__builtin_FILE()` and `__builtin_LINE()`. The final "broken:" line therefore still names the call in the fuzz entry point and not the helper.

Take the input `1,CX1AA`, CR LF, `2,LU1BB`, LF. The first byte is the character 1, value 49, and 49 % 7 is 0, so the small reading uses blocks of 1 byte. Suppose the reader had a fault that kept the CR when the LF arrives in the next block. Today that gives only the "broken:" line. With the new check, the output first says "blocks of 1 bytes: 2 rows and the end, expected 2 rows and the end", then `row 1, field 2: "CX1AA\x0d", expected "CX1AA"`, and then the same kind of "broken:" line. The cause is evident from the text alone.

As a second example, take a file that is one unclosed quote followed by more bytes than `LectorCsv::LIMITE_FILA` allows in a row. The reader probably answers with an error, which already aborts today at the check that the ending is `fin`. It still aborts, but the message becomes "blocks of 65536 bytes: 0 rows and an error, expected 1 rows and the end". That tells an oversized input apart from a real splitting fault. Only two names are needed for the ending, because the loop in `leer` runs while the result is `fila`, so `final_` can only be `fin` or `error`.

One difference in order follows from checking both conditions together. The plain reading by `de_una_vez` now runs before the ending of the large-block reading is checked, where today an error ending aborts first. That function does not depend on the reader's result, so this costs a little extra work on a run that is about to abort anyway, and the verdict is the same.

The fields can hold arbitrary bytes, including NUL, terminal control codes and broken UTF-8, so printing them raw with `%s` would cut or garble the report. `visible` puts the text in quotes and writes everything outside printable ASCII, plus the quote and the backslash, as `\x` with two hex digits. Since the backslash is escaped too, a literal backslash in the data cannot be mistaken for an escape. It shows at most 80 bytes and gives the full length when a field is longer, so a huge field does not flood the terminal. The limit has a price: if two long fields agree in their first 80 bytes, the text shows the position and the lengths but not the differing byte, which I accept.

There are cases where no differing field exists to name. If one reading is a prefix of the other, the row counts already say so, and the row search stops without printing a field. If two rows differ only in their number of fields, the missing side is shown as `nothing`, without quotes, so it stays distinct from an empty field, which prints as `""`.

In `leer`, the rest-of-row check currently has two parts, a size comparison and a per-field comparison. I replace them with one scan that stops at the first field that is missing or different and then requires the scan to have reached `fila.size()`. That is true exactly when the whole row has at least as many fields and they all match, so the check is no weaker. The row number comes from `l.filas.size() + 1`, because the current row has not been stored yet. Rows and fields count from 1 in the messages.

The quick test and the look-up get the same treatment. When `puede_contener` rules out a field that was read, the text names the field and block size. When `buscar_registro` finds a record where none is expected, or the reverse, the text names the callsign and both outcomes. For a wrong id, it prints both ids from their `QString` form, because that is what is compared; the raw bytes could look different without being the cause.

Nothing needs a new test file, because the target is itself the test. What has to hold is that correct inputs pass silently, as now, and that each condition still aborts when it is false. To try the texts by hand, it is enough to break an expectation temporarily, for instance by altering a field returned by `de_una_vez`, and check that the reported row, field and block size match the input.

@@ -18,6 +18,26 @@
     std::vector<Fila> filas;
     LectorCsv::Resultado final_;
 };
+
+// A field in plain ASCII for a message, cut when long: an input may hold any bytes.
+std::string visible(std::string_view campo) {
+    constexpr size_t MAXIMO = 80;
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : campo.substr(0, MAXIMO)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+            s += "\\x";
+            s += HEX[b >> 4];
+            s += HEX[b & 15];
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    if (campo.size() > MAXIMO) s += "... (" + std::to_string(campo.size()) + " bytes)";
+    return s;
+}
 
 Lectura leer(const QString& ruta, size_t bloque, size_t max_campos = SIZE_MAX) {
     LectorCsv lector(ruta, bloque);
@@ -30,8 +50,17 @@
         if (max_campos != SIZE_MAX) {
             // The rest of the row comes whole and starts with what was split out.
             lector.completar(campos);
-            exigir(campos.size() >= fila.size());
-            for (size_t i = 0; i < fila.size(); ++i) exigir(fila[i] == campos[i]);
+            size_t i = 0;
+            while (i < fila.size() && i < campos.size() && fila[i] == campos[i]) ++i;
+            if (i < fila.size()) {
+                const std::string entero = i < campos.size() ? visible(campos[i]) : "nothing";
+                std::fprintf(stderr,
+                             "blocks of %zu bytes, row %zu, field %zu: %s split out, "
+                             "%s in the whole row\n",
+                             bloque, l.filas.size() + 1, i + 1, visible(fila[i]).c_str(),
+                             entero.c_str());
+            }
+            exigir(i == fila.size());
             fila.assign(campos.begin(), campos.end());
         }
         l.filas.push_back(std::move(fila));
@@ -84,15 +113,40 @@
     return filas;
 }
 
+// `leida` must give `filas` and then `fin`; says how it departs from them when it does not.
+void exigir_lectura(const Lectura& leida, size_t bloque, const std::vector<Fila>& filas,
+                    LectorCsv::Resultado fin, const char* archivo = __builtin_FILE(),
+                    int linea = __builtin_LINE()) {
+    if (leida.final_ == fin && leida.filas == filas) return;
+    const auto nombre = [](LectorCsv::Resultado r) {
+        return r == LectorCsv::Resultado::fin ? "the end" : "an error";
+    };
+    std::fprintf(stderr, "blocks of %zu bytes: %zu rows and %s, expected %zu rows and %s\n",
+                 bloque, leida.filas.size(), nombre(leida.final_), filas.size(), nombre(fin));
+    size_t f = 0;
+    while (f < leida.filas.size() && f < filas.size() && leida.filas[f] == filas[f]) ++f;
+    if (f < leida.filas.size() && f < filas.size()) {
+        const Fila& a = leida.filas[f];
+        const Fila& b = filas[f];
+        size_t c = 0;
+        while (c < a.size() && c < b.size() && a[c] == b[c]) ++c;
+        const std::string leido = c < a.size() ? visible(a[c]) : "nothing";
+        const std::string esperado = c < b.size() ? visible(b[c]) : "nothing";
+        std::fprintf(stderr, "row %zu, field %zu: %s, expected %s\n", f + 1, c + 1,
+                     leido.c_str(), esperado.c_str());
+    }
+    exigir(false, archivo, linea);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString ruta = fuzz::archivo(QStringLiteral("user.csv"), data, size);
     const std::string_view texto(reinterpret_cast<const char*>(data), size);
 
-    const Lectura entera = leer(ruta, 1 << 16);
-    exigir(entera.final_ == LectorCsv::Resultado::fin);
-    exigir(entera.filas == de_una_vez(texto));
+    constexpr size_t BLOQUE = 1 << 16;
+    const Lectura entera = leer(ruta, BLOQUE);
+    exigir_lectura(entera, BLOQUE, de_una_vez(texto), LectorCsv::Resultado::fin);
     size_t bytes = 0;
     for (const Fila& f : entera.filas) {
         for (const std::string& c : f) bytes += c.size();
@@ -102,14 +156,19 @@
     // Blocks cut rows, quotes and CR LF pairs anywhere.
     const size_t bloque = 1 + (size ? data[0] % 7 : 0);
     const Lectura trozos = leer(ruta, bloque, 2);
-    exigir(trozos.final_ == entera.final_ && trozos.filas == entera.filas);
+    exigir_lectura(trozos, bloque, entera.filas, entera.final_);
 
     // No field the reader yields is ruled out by the quick test, whatever its block size.
     size_t vistos = 0;
     for (const Fila& f : entera.filas) {
         for (const std::string& c : f) {
             if (++vistos > 64) break;
-            exigir(LectorCsv::puede_contener(ruta, c, bloque));
+            const bool posible = LectorCsv::puede_contener(ruta, c, bloque);
+            if (!posible) {
+                std::fprintf(stderr, "blocks of %zu bytes: field %s was read but is ruled out\n",
+                             bloque, visible(c).c_str());
+            }
+            exigir(posible);
         }
     }
 
@@ -129,9 +188,18 @@
             break;
         }
     }
+    if (r.has_value() != (primera != nullptr)) {
+        std::fprintf(stderr, "look-up of %s: %s, expected %s\n", visible(elegida[1]).c_str(),
+                     r ? "a record" : "nothing", primera ? "a record" : "nothing");
+    }
     exigir(r.has_value() == (primera != nullptr));
     if (!r) return 0;
-    exigir(r->id == QString::fromStdString((*primera)[0]));
+    const QString id = QString::fromStdString((*primera)[0]);
+    if (r->id != id) {
+        std::fprintf(stderr, "look-up of %s: id %s, expected %s\n", visible(elegida[1]).c_str(),
+                     visible(r->id.toStdString()).c_str(), visible(id.toStdString()).c_str());
+    }
+    exigir(r->id == id);
     exigir(r->firstname.toUcs4().size() <= 40 && r->street.toUcs4().size() <= 70);
     exigir(r->name == r->name.trimmed());
     return 0;
